The option-string parser's self-test reads its two sample texts only in spots. In the five-entry sample it reads two of the entries by position, and in the scoped-name sample it reads none. After an entry is removed from the middle of the edited text, it checks just the entry that moved into that position. A parser that misreads or loses one of the other entries could still pass at start-up. Please have the self-test confirm the complete sequence of names and values for both samples as given, and for the edited text right after that removal, including that nothing follows the last entry.

ReadingT checks the five-entry text with a count of 5, a failed lookup at index 5, and positional reads at indexes 2 and 4. The entries at indexes 0, 1 and 3 are not read by position at all. Param1, Param2 and the later Param3 are looked up by name, but that goes through Read, not through ReadAt. The two calls may share code inside the parser, but a test should not rely on that.

A concrete fault shows the gap. Suppose GetParamAt returned an empty value instead of no value for the bare Param2 at index 1. The present condition is still true, because index 1 is not read and the lookup by name is a different call. If index 1 is read and compared with std::nullopt, the empty value no longer matches and the group fails. On a correct parser both versions return true.

EditingT has the same weakness at its most interesting step. The text holds seven entries after TruncateParams, and FindParamAt then removes index 1. The only check on the result is that index 1 now reads Param3 with value 3. If that removal also damaged the last _name entry, the line would still be true. Six entries should remain: Param2, Param3=3, the braced entry, two _name entries with _value, and the _name entry whose value is kBothQuotes. Reading all six catches such damage where it happens.

ScopedNamesU starts with lookups by name on kU. It is the text where positions and names are easiest to confuse, since four entries share the base name Param1 and their names differ only in scope. I want it to begin by reading A:Param1, B:Param1, Param1 and C:Param1 in that order, with 1555.0, no value, the bracketed text and 3. This assumes that a positional read returns the name with its scope prefix. That is very probably so, because the lookup of A:Param1 already expects the prefix in the returned name.

I could simply add the missing Holds(ReadAt(...)) terms to each condition. That repeats the index and the text argument for each entry, and the count and the past-the-end lookup would have to be kept in step by hand. A small helper, HoldsAll, that takes the Text and a list of expected entries is shorter to use and derives the positions from the order of the list. It builds on the existing ReadAt and Holds, so the distinction between an absent value and an empty one carries over unchanged.

The helper has to check the end as well as the entries. If it only walked the expected list, a text with an extra trailing entry would pass. So after the loop it requires ParamCount to equal the number of expected entries and the lookup at that index to find nothing. For kT that means a count of 5 and no entry at index 5, which are exactly the two conditions ReadingT has now. Its reads at indexes 2 and 4 are covered by the list too, so I can fold those four terms into one call without losing any of them. The same holds for the read at index 1 in EditingT.

The helper takes a const Text& and passes get() on, so ParamCount and ReadAt receive the same kind of argument as they do today. The expected entries hold string views, which is safe because they refer to literals and to the constexpr kBothQuotes. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The lookups by name stay as they are, because they pin down a separate rule: a repeated name resolves to the later entry. The removal step keeps its place in the && chain, so the new comparison runs only if the earlier steps succeeded. For callers, the self-test still answers with a single bool. The one difference is that it can now return false for a parser fault that it misses today.

@@ -4,6 +4,7 @@
 #include "common/BstrText.h"
 #include "platform/base/text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,25 @@
     return found.found && found.name == name && found.value == value;
 }
 
+// One expected entry of a text: its name and its value (none when the entry has no value).
+struct Entry {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// Compares a whole text with the expected entries, in index order. The count must match too, and
+// the index after the last entry must find nothing, so an extra entry fails as a missing one does.
+bool HoldsAll(const Text& text, std::initializer_list<Entry> expected) {
+    int index = 0;
+    for (const Entry& entry : expected) {
+        if (!Holds(ReadAt(text.get(), index), entry.name, entry.value)) {
+            return false;
+        }
+        ++index;
+    }
+    return ParamCount(text.get()) == index && !ReadAt(text.get(), index).found;
+}
+
 // Five entries: Param1, the bare Param2, a bracketed Param3, Param3=3, and a braced entry with no
 // value. The checks expect a lookup by name to return the later Param3.
 constexpr std::u16string_view kT =
@@ -85,9 +105,11 @@
 
 bool ReadingT() {
     Text t(kT);
-    return ParamCount(t.get()) == 5 && !ReadAt(t.get(), 5).found &&
-           Holds(ReadAt(t.get(), 2), u"Param3", u"\"'1'\"") &&
-           Holds(ReadAt(t.get(), 4), u"som'e' option\\ \"X\"", std::nullopt) &&
+    return HoldsAll(t, {{u"Param1", u"1555.0"},
+                        {u"Param2", std::nullopt},
+                        {u"Param3", u"\"'1'\""},
+                        {u"Param3", u"3"},
+                        {u"som'e' option\\ \"X\"", std::nullopt}}) &&
            Holds(Read(t.get(), u"Param3"), u"Param3", u"3") &&
            Holds(Read(t.get(), u"Param1"), u"Param1", u"1555.0") &&
            Holds(Read(t.get(), u"Param2"), u"Param2", std::nullopt);
@@ -110,7 +132,14 @@
          Holds(ReadAt(t.get(), 7), u"_name", kBothQuotes);
     ok = ok && ParamCount(t.get()) == 8 && TruncateParams(t.inout(), 7) && ParamCount(t.get()) == 7 &&
          ReadAt(t.get(), 0).name == u"Param2";
-    ok = ok && FindParamAt(nullptr, nullptr, t.inout(), 1) && Holds(ReadAt(t.get(), 1), u"Param3", u"3");
+    // The six entries that remain keep their order and their values.
+    ok = ok && FindParamAt(nullptr, nullptr, t.inout(), 1) &&
+         HoldsAll(t, {{u"Param2", std::nullopt},
+                      {u"Param3", u"3"},
+                      {u"som'e' option\\ \"X\"", std::nullopt},
+                      {u"_name", u"_value"},
+                      {u"_name", u"_value"},
+                      {u"_name", kBothQuotes}});
     ok = ok && EnsureParam(t.inout(), u"Option1") && GetBoolParam(t.inout(), u"Option1", false);
     ok = ok && IsParamFalse(t.inout(), u"Option1") && !GetBoolParam(t.inout(), u"Option1", false);
     ok = ok && !GetBoolParam(t.inout(), u"Option1", true) && GetBoolParam(t.inout(), u"Option1", true) &&
@@ -120,7 +149,11 @@
 
 bool ScopedNamesU() {
     Text u(kU);
-    bool ok = Holds(Read(u.get(), u"Param1"), u"Param1", u"\"'1'\"") &&
+    bool ok = HoldsAll(u, {{u"A:Param1", u"1555.0"},
+                           {u"B:Param1", std::nullopt},
+                           {u"Param1", u"\"'1'\""},
+                           {u"C:Param1", u"3"}}) &&
+              Holds(Read(u.get(), u"Param1"), u"Param1", u"\"'1'\"") &&
               Holds(Read(u.get(), u"A:Param1"), u"A:Param1", u"1555.0") &&
               Holds(Read(u.get(), u"Param1", true), u"C:Param1", u"3");
     // Each FindParamValue removes the entry it found, last to first, so the text ends with no
